The SmallText tests try the trims on only a handful of bytes. A trim that wrongly took a vertical tab, a form feed, the delete character or a CP1255 no-break space would still pass. The two trims that take a caller-given set of bytes have one check each and are not compared with the fixed trims.

Please make the tests pin down, for each trim, which byte values it takes off and which it leaves, and cover the caller-given sets for an empty set and for a text that is trimmed away completely. The trims differ only in such details, so a mix-up should fail a test.

The trims in `SmallText.h` differ in which bytes count as blank, and the header says that each caller keeps the one its files were written for. The set of bytes is therefore the contract, and this test is the natural place to hold it. At present the table compares the trims on chosen inputs, and `controlled` supplies the less usual bytes: zero, 1 and 31. That shows that the control trims get past a zero byte while the others stop there, but it says nothing about most other values.

The most likely mistake is a whitespace test built on `std::isspace`. In the default locale that function accepts vertical tab and form feed besides blank, tab, carriage return and line feed, whereas the header gives the set for `trimView`, `trim` and `trimRight` as `" \t\r\n"`. With `controlled` as input, such a trim still stops at the leading zero byte and at the trailing one, so that row cannot tell the two sets apart. No other row contains a vertical tab or a form feed either.

A concrete input is `"\v\f a \f\v"`. The documented `trim` leaves it as it is, because the vertical tab at each end is not in its set, while `trimControls` reduces it to `"a"`. An `isspace` version of `trim` would also return `"a"`, and no present check would notice. As a table row, this input expects the unchanged text in five result columns and `"a"` in the controls column, so the mistake fails at once.

The other side of the range needs a row too. Delete is 127 and the CP1255 no-break space is 160, and both look like bytes that a well-meaning trim might remove. `trimControlsView` compares each byte as `unsigned char` with `' '`, so both are above its limit and stay. The row with `"\x7F\xA0 a \xA0\x7F"` therefore expects the input back in every column. The blanks inside it also stay, since no trim gets past the outer bytes.

Two more rows make the intent readable, but they do not close the gap for the remaining values. I could keep extending the table, yet a row for each of the 256 bytes would bury the side-by-side comparison that the table is good at. A loop suits this better: it places each byte twice on both sides of `"x"` and compares each trim with an expectation computed from four plain conditions. Doubling the byte also catches a trim that removes a single byte and then stops.

The conditions are written out in the test and do not call any of the functions under test, because an expectation taken from `trimControlsView`, for example, would agree with its own mistakes. For byte 9 the text is tab, tab, `x`, tab, tab. `trim`, `trimBlanksTabs` and `trimControls` must give `"x"`, `trimRight` must give the two tabs and `x`, and `trimBlanks` must give all five bytes. For byte 11 only the control trims may shorten the text. The byte `x` itself is in none of the fixed sets, so that text of five equal letters has to come back whole.

`trimStart` and `trimEnd` take their set from the caller, and today one check for each is all that covers them here. The loop passes the repeated byte as the set, so any value, including zero and those above 127, has to be honoured at the requested end only. When the byte is `x`, the whole text consists of named bytes and the result is empty, which needs its own expectation. In the table loop I also compare them with the fixed trims: `trimEnd` with `" \t\r\n"` must match the `right` column, `trimEnd` with a blank must match `blanksRight`, and both ends with `" \t"` must match `blanksTabs`.

Two edge cases are easy to get wrong in code that searches for the first byte outside the set. With an empty set nothing may be removed, so `" x"` and `"x "` come back as they are. With `"\t \t"` and the set `" \t"` the search finds nothing to keep, and the result must be empty rather than the untouched text. Both cases are checked from either end.

The expected values follow from the sets documented in the header and from the inline body of `trimControlsView`. The bodies of the other trims are probably simple searches over those sets, but the checks do not depend on how they are written. A failure inside the loop needs to name the byte, since many of these are unprintable, so the trace prints its number. The present table rows and checks keep their expectations, and the opening comment has to mention the wider range so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of inputs through the whole family of trims and then checks upper-casing of ASCII
- * letters. Each trim differs in the bytes it removes or the ends it works on, and the table sets
- * their results side by side. The view forms must agree with the plain ones.
+ * Runs one table of inputs through the whole family of trims, then puts every byte value at the ends
+ * of a text for each of them, and last checks upper-casing of ASCII letters. Each trim differs in the
+ * bytes it removes or the ends it works on, and the table sets their results side by side. The view
+ * forms must agree with the plain ones.
  */
 #include "platform/SmallText.h"
 
@@ -20,6 +21,11 @@
     // The length is given because the text begins with a zero byte and would otherwise count as
     // empty. Only the control trims get past that byte; the others stop at it at once.
     const std::string_view controlled("\0\x01 a b\x1f\0", 8);
+    // Vertical tab and form feed are white space to std::isspace, but here only the control trims
+    // take them.
+    const std::string_view feeds = "\v\f a \f\v";
+    // Delete (127) and the CP1255 no-break space (160) lie above the blank, so no trim takes them.
+    const std::string_view above = "\x7F\xA0 a \xA0\x7F";
     const Case cases[] = {
         {"", "", "", "", "", "", ""},
         {"   ", "", "", "", "", "", ""},
@@ -32,6 +38,8 @@
         {" \xF9\xEC\xE5\xED ", "\xF9\xEC\xE5\xED", " \xF9\xEC\xE5\xED", "\xF9\xEC\xE5\xED", " \xF9\xEC\xE5\xED",
          "\xF9\xEC\xE5\xED", "\xF9\xEC\xE5\xED"},
         {controlled, controlled, controlled, controlled, controlled, controlled, "a b"},
+        {feeds, feeds, feeds, feeds, feeds, feeds, "a"},
+        {above, above, above, above, above, above, above},
     };
     // In " \tx\r " trimBlanks stops at the tab and the carriage return, trimBlanksTabs at the
     // carriage return only, and trim leaves just "x".
@@ -45,10 +53,48 @@
         EXPECT_EQ(trimBlanksTabs(c.input), c.blanksTabs);
         EXPECT_EQ(trimControls(c.input), c.controls);
         EXPECT_EQ(trimControlsView(c.input), c.controls);
+        // The same bytes named by the caller must give the same results.
+        EXPECT_EQ(trimEnd(c.input, " \t\r\n"), c.right);
+        EXPECT_EQ(trimEnd(c.input, " "), c.blanksRight);
+        EXPECT_EQ(trimEnd(trimStart(c.input, " \t"), " \t"), c.blanksTabs);
     }
     // Here the caller names the bytes, and only one end is touched.
     EXPECT_EQ(trimStart(" \tx\t ", " \t"), "x\t ");
     EXPECT_EQ(trimEnd(" \tx\t\r", " \t\r"), " \tx");
+    // With no bytes named nothing goes, and a text made up of named bytes goes whole.
+    EXPECT_EQ(trimStart(" x", std::string_view()), " x");
+    EXPECT_EQ(trimEnd("x ", std::string_view()), "x ");
+    EXPECT_TRUE(trimStart("\t \t", " \t").empty());
+    EXPECT_TRUE(trimEnd("\t \t", " \t").empty());
+}
+
+// The table holds only some of the bytes. Here each of the 256 stands twice at both ends of "x", so
+// a trim that takes one byte too many, or misses one of its own, shows whichever byte it is.
+TEST(SmallText, EachTrimAgainstEveryByte) {
+    const std::string bare = "x";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string run(2, static_cast<char>(b));
+        const std::string text = run + bare + run;
+        const std::string startOff = bare + run;
+        const std::string endOff = run + bare;
+        // Written out here, not asked of the trims themselves. "x" is in none of these sets.
+        const bool blank = b == ' ';
+        const bool blankOrTab = blank || b == '\t';
+        const bool white = blankOrTab || b == '\r' || b == '\n';
+        const bool control = b <= ' ';
+        EXPECT_EQ(trim(text), white ? bare : text);
+        EXPECT_EQ(trimView(text), white ? bare : text);
+        EXPECT_EQ(trimRight(text), white ? endOff : text);
+        EXPECT_EQ(trimBlanks(text), blank ? bare : text);
+        EXPECT_EQ(trimBlanksRight(text), blank ? endOff : text);
+        EXPECT_EQ(trimBlanksTabs(text), blankOrTab ? bare : text);
+        EXPECT_EQ(trimControls(text), control ? bare : text);
+        EXPECT_EQ(trimControlsView(text), control ? bare : text);
+        // Named by the caller, any byte goes. When it is "x" itself, nothing is left.
+        EXPECT_EQ(trimStart(text, run), b == 'x' ? std::string() : startOff);
+        EXPECT_EQ(trimEnd(text, run), b == 'x' ? std::string() : endOff);
+    }
 }
 
 TEST(SmallText, UpperCaseChangesAsciiLettersOnly) {
